The eccentricity tests leave much of the calculation unproven. For a complete storey, the ratio is only compared with the program's own distance and radius, and only on storey 1 for loading along X. A reversed sign of the eccentric distance, or radii exchanged between the two loading directions, would go unnoticed.

Please check the centres, signed distances, torsional stiffness, radii and ratios of the two-storey test building on both storeys and in both directions, against values that come from the loads and walls. Also add a case simple enough to verify by hand, and torsion modes with both ratios over the limit.

The last check of ShiftingTheGridMovesOnlyTheCentres takes EccentricityRatio[1][0] and compares it with the absolute value of EccentricDistance[1][1] divided by ElasticRadius[1][0]. All three numbers come from the calculation under test, so the check proves that the ratio is the quotient of two other results. It does not prove that either of those results is right, and it covers one storey and one loading direction.

The shift itself is an invariance check. Its comment says that moving the plan by 1 m moves both centres and leaves distances, radii, ratios and torsional stiffness alone. A calculation that forms the distance as K - G instead of G - K is just as invariant. So is one that divides the torsional stiffness by the wall stiffness of the wrong direction when it forms the radius. Both mistakes matter, because torsion.h documents EccentricDistance as signed and ElasticRadius as indexed by loading direction.

Storey 2 of that building shows the size of the second mistake. In grid modules, and with grid line 1 at position 1, the walls running along X have stiffness 2.0 x 3 = 6 at Y1 and 1.5 x 2 = 3 at Y4, so the centre of rigidity lies at 2 in Y. The walls running along Y have 3 at X1 and 9 at X4, which puts it at 3.25 in X. The node weights 800 + 120xy over the sixteen nodes put the centre of gravity at about 2.742 on both axes.

The signed distances are therefore about -0.508 modules along x and +0.742 along y, or -0.462 m and +0.675 m. The torsional stiffness is 18 + 20.25 = 38.25 cubic modules, which gives radii of about 2.062 modules for loading along X and 1.785 for loading along Y. The ratio for loading along X is then about 0.360. With the radii exchanged it would be about 0.416, and the present quotient check would still accept it, since it reads the radius from the same state.

What is missing is an expected value that does not pass through the state at all. I let the fixture remember each wall that a test places, next to the loads it already keeps, and sum both into a reference. The reference holds the total weight, the centre of gravity, the wall stiffness per axis, the centre of rigidity and the torsional stiffness. I could have summed RigidityLineItems over more storeys, but those items are themselves output of the step, so a wall booked on the wrong axis would corrupt both sides of the comparison.

The reference follows the conventions that the headers state. A node counts when its case-0 load is above 0.0001, and its case-4 load is its weight. A wall on an X grid line has axis 0 and runs along Y, a wall on a Y grid line has axis 1 and runs along X, and a diagonal wall is skipped. For a loading direction d, both the resisting walls and the turning arm therefore belong to axis 1 - d, and I name that index across so that the crossing is visible in the check.

The torsional stiffness comes from second moments about the grid origin, less the stiffness times the square of the centre. The existing storey 1 check sums squared distances from the centre instead, and I keep it, so the value is reached by two routes. I leave RigiditySecondMomentTotals unchecked, because its comment gives only the unit m3 and not the point it is measured from.

The wall layout has to be usable by more than one test, so it moves into the fixture with the same coordinates, multipliers and weights. It can also be placed transposed, with x and y exchanged. Since the test grid has the same spacing in both directions, the transposed plan must exchange the two distances, the two wall stiffnesses, the two radii and the two ratios, and must leave the torsional stiffness as it is. That test needs no formula, so it guards against an error that I might make in the reference itself. It empties the recorded inputs and sets the wall counts of both storeys to 0 before it places the second plan.

I also want a case that a reader can verify on paper. Four equal walls form a square four modules wide, so its side is 3.64 m. With side a and multiplier 2, each wall has stiffness 2a and an arm of a/2, so the torsional stiffness is 2a³. Each direction has 4a, and both radii are a/√2, about 2.574 m.

A single loaded node then sets the eccentricity. At (4, 3) the centre of gravity lies 0.91 m to the right of the centre of rigidity, so the distance along x is +0.91, the ratio for loading along Y is about 0.354 and the ratio for loading along X is 0. At (2, 3) the distance is -0.91 and the ratios are the same. The two nodes displaced along Y do the same for the other direction, and a node in the middle gives zero for both. This fixes the sign and the crossing of the indices without any helper.

The tolerances need some care. The state holds single-precision values, while the reference sums in double. An absolute 1e-4 for centres, distances, radii and ratios, and a relative 1e-4 for weights and stiffnesses, is well above single-precision rounding at these sizes and far below the differences worked out above. Absolute bounds also remain meaningful for the balanced square, where the expected distance and ratio are zero and a relative comparison would break down.

A storey whose walls have no stiffness cannot go through the full comparison, because its radius is not defined. StoreyWithoutWallStiffnessHasHugeRatios already expects the ratio 1e30 there. I add that EccentricityRatioDefined returns false for both directions of that storey, and the full comparison expects true for storeys with walls in both directions. The bent-line test has no walls, so it gets only the gravity part of the comparison. That part is useful there, because the centre has to use the displaced x of the node at Y4.

The table of torsion modes has rows where one ratio exceeds the limit and a row where neither does. I add ratios of 0.20 and 0.30 together, once with a factorFloor of 1 and once with 0. The expected modes are 2 on both axes and then 1 on both axes, with the over-limit flag at -1. These rows would expose a version that stops after the first axis it finds over the limit.

The quotient check at the end of the shift test stays and now runs over both storeys and both directions, with the same crossing of indices. The remaining checks stay as they are. Wall stops being static because it now records into the fixture, which makes no difference to calls from the test bodies. The new code uses std::array, std::size_t and std::vector directly, so their standard headers are included here.

@@ -2,15 +2,19 @@
  * Tests the eccentricity step of the horizontal calculation in two ways. The first test writes the
  * largest ratios straight into the shared state and checks the torsion modes derived from them.
  * The others place node loads and walls on a small grid, run the centre and ratio steps, and
- * compare the line items, centres and stiffness values with sums worked out in the test. Results
- * are read back from calc::horizontal(), which a later run overwrites, so a test comparing two
- * runs has to copy the first.
+ * compare the line items, centres and stiffness values with sums worked out in the test. Complete
+ * storeys are compared with a reference that the fixture sums from the loads and walls it placed.
+ * Results are read back from calc::horizontal(), which a later run overwrites, so a test comparing
+ * two runs has to copy the first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "calc/horizontal/eccentricity.h"
 #include "calc/horizontal/tests/horizontal_fixture.h"
@@ -36,6 +40,8 @@
         {-1, 1, 0.10f, 0.20f, 2, 0, -1},  // Rey over the limit: the walls resisting Y (axis 0)
         {-1, 0, 0.10f, 0.20f, 1, 0, -1},  // factors may fall below 1.0
         {-1, 1, 0.20f, 0.10f, 0, 2, -1},
+        {-1, 1, 0.20f, 0.30f, 2, 2, -1},  // both over the limit: both axes
+        {-1, 0, 0.20f, 0.30f, 1, 1, -1},
         {-1, 1, 0.15f, 0.15f, 0, 0, 0},  // at the limit is not over it
         {0, 1, 0.30f, 0.30f, 0, 0, 0},   // check off
     };
@@ -79,8 +85,16 @@
             return it == loads_.end() ? 0.0f : it->second;
         };
     }
-    static void Wall(int storey, int16_t x1, int16_t y1, int16_t x2, int16_t y2, float alpha) {
+    struct WallInput {
+        int Storey;
+        int16_t X1, Y1, X2, Y2;
+        float Alpha;
+    };
+    // The walls placed so far, kept for the reference sums.
+    std::vector<WallInput> walls_;
+    void Wall(int storey, int16_t x1, int16_t y1, int16_t x2, int16_t y2, float alpha) {
         AddBearingWall(storey, x1, y1, x2, y2).WallMultiplier = alpha;
+        walls_.push_back({storey, x1, y1, x2, y2, alpha});
     }
     // The ratios come last because they rest on both centres.
     void Compute() {
@@ -91,6 +105,107 @@
     // Grid points are stored in 1/100000 m; the centres are in metres.
     static float X(int i, int j) { return core::plan().GridPoints(i, j).x / 100000.0f; }
     static float Y(int i, int j) { return core::plan().GridPoints(i, j).y / 100000.0f; }
+
+    // An L of strong walls on the left and front, weak ones opposite, on two storeys. Transposed,
+    // x and y change places in every wall and load.
+    void PlaceTwoStoreyBuilding(bool transposed = false) {
+        const auto wall = [&](int storey, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                              float alpha) {
+            if (transposed)
+                Wall(storey, y1, x1, y2, x2, alpha);
+            else
+                Wall(storey, x1, y1, x2, y2, alpha);
+        };
+        const auto load = [&](int level, int x, int y, float weight) {
+            Load(level, transposed ? y : x, transposed ? x : y, 10, weight);
+        };
+        wall(1, 1, 1, 5, 1, 2.0f);
+        wall(1, 1, 5, 3, 5, 1.0f);
+        wall(1, 1, 1, 1, 5, 2.5f);
+        wall(1, 5, 2, 5, 4, 1.0f);
+        wall(1, 3, 1, 3, 3, 3.0f);
+        // Storey 2.
+        wall(2, 1, 1, 4, 1, 2.0f);
+        wall(2, 2, 4, 4, 4, 1.5f);
+        wall(2, 1, 1, 1, 4, 1.0f);
+        wall(2, 4, 1, 4, 4, 3.0f);
+        for (int x = 1; x <= 5; ++x)
+            for (int y = 1; y <= 5; ++y) {
+                // Weights grow towards the far corner, from 1290 at (1,1) to 3250 at (5,5), which
+                // pulls the centre of gravity away from the stiff walls at the left and front.
+                load(1, x, y, 1000.0f + 250.0f * x + 40.0f * y * y);
+                if (x <= 4 && y <= 4) load(2, x, y, 800.0f + 120.0f * x * y);
+            }
+    }
+
+    // Sums over the placed loads and walls alone; nothing is read from calc::horizontal().
+    struct Reference {
+        double Weight = 0;                  // N
+        std::array<double, 2> Gravity{};    // [axis], m
+        std::array<double, 2> Stiffness{};  // [axis], sum of alpha l, m
+        std::array<double, 2> Rigidity{};   // [axis], m
+        double Torsional = 0;               // m3
+    };
+    Reference ReferenceFor(int storey) const {
+        Reference r;
+        for (const auto& [key, case0] : loads_) {
+            const auto [loadCase, level, x, y] = key;
+            if (loadCase != 0 || level != storey || !(case0 > 0.0001f)) continue;
+            const double weight = loads_.at({4, level, x, y});
+            r.Weight += weight;
+            r.Gravity[0] += weight * X(x, y);
+            r.Gravity[1] += weight * Y(x, y);
+        }
+        for (double& g : r.Gravity) g /= r.Weight;
+        for (const WallInput& w : walls_) {
+            if (w.Storey != storey || (w.X1 != w.X2 && w.Y1 != w.Y2)) continue;
+            const double dx = X(w.X2, w.Y2) - X(w.X1, w.Y1), dy = Y(w.X2, w.Y2) - Y(w.X1, w.Y1);
+            // A wall on an X line runs in Y and is placed by its x, and the other way round.
+            const std::size_t axis = w.X1 == w.X2 ? 0 : 1;
+            const double stiffness = w.Alpha * (axis == 0 ? dy : dx);
+            const double position = axis == 0 ? X(w.X1, w.Y1) + dx / 2 : Y(w.X1, w.Y1) + dy / 2;
+            r.Stiffness[axis] += stiffness;
+            r.Rigidity[axis] += stiffness * position;
+            r.Torsional += stiffness * position * position;
+        }
+        // From the grid origin to the centre of rigidity.
+        for (std::size_t a = 0; a <= 1; ++a) {
+            if (r.Stiffness[a] == 0) continue;
+            r.Rigidity[a] /= r.Stiffness[a];
+            r.Torsional -= r.Stiffness[a] * r.Rigidity[a] * r.Rigidity[a];
+        }
+        return r;
+    }
+    void ExpectGravityMatchesInputs(int s) const {
+        const Reference r = ReferenceFor(s);
+        const auto& h = calc::horizontal();
+        for (std::size_t a = 0; a <= 1; ++a) {
+            EXPECT_NEAR(h.GravityWeightTotals[s][a], r.Weight, 1e-4 * r.Weight) << s << a;
+            EXPECT_NEAR(h.CentreOfGravity[s][a], r.Gravity[a], 1e-4) << s << a;
+        }
+    }
+    // For storeys with walls in both directions.
+    void ExpectMatchesInputs(int s) const {
+        ExpectGravityMatchesInputs(s);
+        const Reference r = ReferenceFor(s);
+        const auto& h = calc::horizontal();
+        EXPECT_NEAR(h.TorsionalStiffness[s], r.Torsional, 1e-4 * r.Torsional) << s;
+        for (std::size_t a = 0; a <= 1; ++a) {
+            EXPECT_NEAR(h.RigidityTotals[s][a], r.Stiffness[a], 1e-4 * r.Stiffness[a]) << s << a;
+            EXPECT_NEAR(h.CentreOfRigidity[s][a], r.Rigidity[a], 1e-4) << s << a;
+            EXPECT_NEAR(h.EccentricDistance[s][a], r.Gravity[a] - r.Rigidity[a], 1e-4) << s << a;
+        }
+        for (std::size_t d = 0; d <= 1; ++d) {
+            // The walls resisting loading along d, and its arm, belong to the other axis.
+            const std::size_t across = 1 - d;
+            const double radius = std::sqrt(r.Torsional / r.Stiffness[across]);
+            const double arm = std::fabs(r.Gravity[across] - r.Rigidity[across]);
+            EXPECT_NEAR(h.ElasticRadius[s][d], radius, 1e-4) << s << d;
+            EXPECT_NEAR(h.EccentricityRatio[s][d], arm / radius, 1e-4) << s << d;
+            EXPECT_TRUE(calc::EccentricityRatioDefined(h.RigidityTotals[s][across],
+                                                       h.ElasticRadius[s][d]));
+        }
+    }
 };
 
 TEST_F(Eccentricity, NodesOfOneLineAndCoordinateFormOneGravityItem) {
@@ -150,6 +265,7 @@
     EXPECT_LT(line3[0].Coordinate, line3[1].Coordinate);
     EXPECT_EQ(line3[0].Weight, 200.0f);
     EXPECT_EQ(line3[1].Weight, 400.0f);
+    ExpectGravityMatchesInputs(1);
 }
 
 TEST_F(Eccentricity, WallsOfOneLineAndMidpointFormOneRigidityItem) {
@@ -182,30 +298,16 @@
     EXPECT_EQ(h.ElasticRadius[1][0], 0.0f);
     EXPECT_EQ(h.EccentricityRatio[1][0], 1e30f);
     EXPECT_EQ(h.EccentricityRatio[1][1], 1e30f);
+    EXPECT_FALSE(calc::EccentricityRatioDefined(h.RigidityTotals[1][1], h.ElasticRadius[1][0]));
+    EXPECT_FALSE(calc::EccentricityRatioDefined(h.RigidityTotals[1][0], h.ElasticRadius[1][1]));
 }
 
 // Moving the whole plan by 1 m must move both centres by 1 m and leave distances, radii, ratios
 // and torsional stiffness alone.
 TEST_F(Eccentricity, ShiftingTheGridMovesOnlyTheCentres) {
-    // Storey 1: an L of strong walls on the left and front, weak ones opposite.
-    Wall(1, 1, 1, 5, 1, 2.0f);
-    Wall(1, 1, 5, 3, 5, 1.0f);
-    Wall(1, 1, 1, 1, 5, 2.5f);
-    Wall(1, 5, 2, 5, 4, 1.0f);
-    Wall(1, 3, 1, 3, 3, 3.0f);
-    // Storey 2.
-    Wall(2, 1, 1, 4, 1, 2.0f);
-    Wall(2, 2, 4, 4, 4, 1.5f);
-    Wall(2, 1, 1, 1, 4, 1.0f);
-    Wall(2, 4, 1, 4, 4, 3.0f);
-    for (int x = 1; x <= 5; ++x)
-        for (int y = 1; y <= 5; ++y) {
-            // Weights grow towards the far corner, from 1290 at (1,1) to 3250 at (5,5), which
-            // pulls the centre of gravity away from the stiff walls at the left and front.
-            Load(1, x, y, 10, 1000.0f + 250.0f * x + 40.0f * y * y);
-            if (x <= 4 && y <= 4) Load(2, x, y, 10, 800.0f + 120.0f * x * y);
-        }
+    PlaceTwoStoreyBuilding();
     Compute();
+    for (int s = 1; s <= 2; ++s) ExpectMatchesInputs(s);
     // A copy, not a reference, since the second run writes into the same state. That state is not
     // reset in between, so weights left over from the first run would hold the centres back from
     // the full 1 m.
@@ -219,6 +321,7 @@
         }
     Compute();
     const calc::HorizontalState& after = calc::horizontal();
+    for (int s = 1; s <= 2; ++s) ExpectMatchesInputs(s);
 
     // The tiny lower bound on the divisor avoids dividing by zero when the first value is 0.
     auto relative = [](double a, double b) {
@@ -253,9 +356,74 @@
     }
     EXPECT_LT(relative(j, before.TorsionalStiffness[1]), 1e-4);
     // The indices cross on purpose: a force along X turns the storey through the arm measured in
-    // Y.
-    EXPECT_FLOAT_EQ(before.EccentricityRatio[1][0],
-                    std::fabs(before.EccentricDistance[1][1]) / before.ElasticRadius[1][0]);
+    // Y, and a force along Y through the arm measured in X.
+    for (int s = 1; s <= 2; ++s)
+        for (std::size_t d = 0; d <= 1; ++d)
+            EXPECT_FLOAT_EQ(before.EccentricityRatio[s][d],
+                            std::fabs(before.EccentricDistance[s][1 - d]) /
+                                before.ElasticRadius[s][d])
+                << s << d;
+}
+
+// The grid has the same spacing both ways, so exchanging x and y in the plan must exchange the two
+// directions of every result.
+TEST_F(Eccentricity, TransposedPlanExchangesTheDirections) {
+    PlaceTwoStoreyBuilding();
+    Compute();
+    const calc::HorizontalState before = calc::horizontal();
+
+    loads_.clear();
+    walls_.clear();
+    core::plan().BearingWallCount[0] = 0;
+    core::plan().BearingWallCount[1] = 0;
+    PlaceTwoStoreyBuilding(true);
+    Compute();
+    const calc::HorizontalState& after = calc::horizontal();
+    for (int s = 1; s <= 2; ++s) {
+        const double torsional = before.TorsionalStiffness[s];
+        EXPECT_NEAR(after.TorsionalStiffness[s], torsional, 1e-4 * torsional) << s;
+        for (std::size_t a = 0; a <= 1; ++a) {
+            EXPECT_NEAR(after.RigidityTotals[s][a], before.RigidityTotals[s][1 - a], 1e-4) << s << a;
+            EXPECT_NEAR(after.EccentricDistance[s][a], before.EccentricDistance[s][1 - a], 1e-4)
+                << s << a;
+            EXPECT_NEAR(after.ElasticRadius[s][a], before.ElasticRadius[s][1 - a], 1e-4) << s << a;
+            EXPECT_NEAR(after.EccentricityRatio[s][a], before.EccentricityRatio[s][1 - a], 1e-4)
+                << s << a;
+        }
+    }
+}
+
+// Four equal walls around a square of side a: each has the stiffness 2a at the arm a / 2, so the
+// torsional stiffness is 2a^3, each direction has 4a and both radii are a / sqrt(2).
+TEST_F(Eccentricity, SquareOfEqualWallsGivesTheValuesWorkedOutByHand) {
+    Wall(1, 1, 1, 5, 1, 2.0f);
+    Wall(1, 1, 5, 5, 5, 2.0f);
+    Wall(1, 1, 1, 1, 5, 2.0f);
+    Wall(1, 5, 1, 5, 5, 2.0f);
+    const double module = loadstest::kModule / 100000.0;
+    const double side = 4 * module;
+    const double radius = side / std::sqrt(2.0);
+    // The one loaded node and its distance from the middle (3,3), in modules.
+    struct Case {
+        int x, y;
+        double ex, ey;
+    };
+    const Case cases[] = {{3, 3, 0, 0}, {4, 3, 1, 0}, {2, 3, -1, 0}, {3, 5, 0, 2}, {3, 1, 0, -2}};
+    for (const Case& c : cases) {
+        loads_.clear();
+        Load(1, c.x, c.y, 10, 1000);
+        Compute();
+        const auto& h = calc::horizontal();
+        EXPECT_NEAR(h.TorsionalStiffness[1], 2 * side * side * side, 1e-2);
+        EXPECT_NEAR(h.ElasticRadius[1][0], radius, 1e-4);
+        EXPECT_NEAR(h.ElasticRadius[1][1], radius, 1e-4);
+        EXPECT_NEAR(h.EccentricDistance[1][0], c.ex * module, 1e-4) << c.x << c.y;
+        EXPECT_NEAR(h.EccentricDistance[1][1], c.ey * module, 1e-4) << c.x << c.y;
+        EXPECT_NEAR(h.EccentricityRatio[1][0], std::fabs(c.ey) * module / radius, 1e-4)
+            << c.x << c.y;
+        EXPECT_NEAR(h.EccentricityRatio[1][1], std::fabs(c.ex) * module / radius, 1e-4)
+            << c.x << c.y;
+    }
 }
 
 }  // namespace
